In objective mode, `Combat::setCurrentNumberOfTickets` has no lasting effect. The count it sets is replaced on the next playing tick by the count the mode had before the call, so anyone who sets a team's tickets during such a round sees the value vanish. A count set in objective mode should become the team's unscaled ticket count, which bleed and deaths then reduce. The team score should immediately show that count reduced by the other team's objective progress, as it does after a tick. Other game modes must behave as they do now.

Objective mode has two ticket counts per team. `m_objectiveTickets` holds the unscaled count, and the team score in `world::scoreManager` holds the count after the other team's objective progress has been taken off. `restoreObjectiveTickets` writes the unscaled counts into the team scores so that the rules can act on them. `applyObjectiveProgress` then copies the scores back into `m_objectiveTickets` and stores the scaled counts in the scores.

`setCurrentNumberOfTickets` writes to the team score alone and never touches `m_objectiveTickets`. In objective mode, `updateTicketRules` calls `restoreObjectiveTickets` before `eliminateDeadTeams`, so the next playing tick overwrites the new value before any rule has seen it. Deaths miss it as well, because the code that charges a death subtracts `ticketsLostPerDeath` from `getObjectiveTickets`.

Suppose team 1 has 100 unscaled tickets, team 2's progress is 0.5, and someone sets team 1 to 200. Today the score reads 200 until the next tick. `restoreObjectiveTickets` then puts 100 back, and if nothing bleeds, `applyObjectiveProgress` keeps 100 as the unscaled count and shows 50. With the change, the call stores 200 as the unscaled count and shows 100 at once. The next tick restores 200 and shows 100 again, so the value holds. A count of 0x80000000 is past the signed range and still means 0 tickets. Today that 0 also gives way to 100 unscaled tickets, whereas afterwards it stays 0.

I fix this in the setter. The alternative is to have `restoreObjectiveTickets` detect that the score has changed since the last tick, but a score alone does not say whether it holds a scaled or an unscaled count. Deaths between two ticks would also still subtract from the old count. The setter knows exactly what the caller means, and `setObjectiveTickets` already exists to store the unscaled value, so the call can go through it.

The remaining question is what the score should hold between the call and the next tick. Writing the raw count would be simpler, but it would show 200 for a moment and then drop to 100 although no ticket was lost. I prefer to store the scaled count straight away, so the score means the same thing before and after the tick. This is one immediate difference for callers: in objective mode, reading the team score right after the call gives the scaled count, which equals a nonzero requested count only while the other team has made no progress.

Both the setter and `applyObjectiveProgress` then need the same scaling, so I move it into one helper that takes the team and its unscaled count. The arithmetic stays as it is: multiply by one minus the other team's progress, then truncate to an integer. `applyObjectiveProgress` becomes a loop over the two teams with the same results, since each team's scaling depends only on its own count and the other team's progress. The check for objective mode is also shared between `updateTicketRules` and the setter, because the two must agree on when the unscaled counts are in force.

The guards in the setter do not change. A team other than 1 or 2, or a missing score manager, still makes the call do nothing, including to the unscaled count. Outside objective mode the score receives the requested count unscaled and `m_objectiveTickets` is left alone. The tests that set 100 or 50 tickets for AI levels probably do not run objective mode, and even there they would read the same number as long as the other team has no progress.

A test should set a count in objective mode with the other team at 0.5 progress. It should check `getObjectiveTickets` and the team score right after the call, run a playing tick without bleed, and check that both values are unchanged. A second case should set 0x80000000 and expect 0 to survive the tick. A third should set a count in conquest and confirm that the score takes it unscaled while `getObjectiveTickets` does not move.

@@ -44,6 +44,17 @@
     return std::min(progress, 1.0f);
 }
 
+// What a team's score shows of its unscaled tickets: the count shrinks with the other team's progress.
+int32_t shownObjectiveTickets(int32_t team, int32_t unscaled) {
+    const int32_t otherTeam = team == 1 ? 2 : 1;
+    return static_cast<int32_t>(unscaled * (1.0 - rootObjectiveProgress(otherTeam)));
+}
+
+// Whether the unscaled counts are in force, so that the team scores only show what the progress leaves of them.
+bool isObjectiveMode(const GameServer& server) {
+    return server.getGamePlayMode() == GPM_OBJECTIVEMODE;
+}
+
 }  // namespace
 
 float Combat::ticketPeriod(float ratePerMinute) {
@@ -74,7 +85,7 @@
 
 void Combat::updateTicketRules(float dt) {
     if (!world::scoreManager) return;
-    const bool objectiveMode = m_server.getGamePlayMode() == GPM_OBJECTIVEMODE;
+    const bool objectiveMode = isObjectiveMode(m_server);
     if (objectiveMode) restoreObjectiveTickets();
     eliminateDeadTeams();
     if (m_server.getGamePlayMode() == GPM_CQ || m_server.getGamePlayMode() == GPM_COOP || objectiveMode)
@@ -83,7 +94,8 @@
 }
 
 void Combat::restoreObjectiveTickets() {
-    // The clients were shown the scaled counts; the rules act on the unscaled ones.
+    // The clients were shown the scaled counts; the rules act on the unscaled ones. Whatever changes a team's
+    // tickets between two ticks has to change the unscaled count, or it is lost here.
     for (int32_t team = 1; team <= 2; ++team)
         world::scoreManager->getTeamScore(team).setTickets(m_objectiveTickets[team - 1]);
 }
@@ -154,13 +166,11 @@
 }
 
 void Combat::applyObjectiveProgress() {
-    world::TeamScore& team1 = world::scoreManager->getTeamScore(1);
-    world::TeamScore& team2 = world::scoreManager->getTeamScore(2);
-    m_objectiveTickets[0] = team1.tickets;
-    m_objectiveTickets[1] = team2.tickets;
-    // Each team's count shrinks with the other team's progress.
-    team1.setTickets(static_cast<int32_t>(m_objectiveTickets[0] * (1.0 - rootObjectiveProgress(2))));
-    team2.setTickets(static_cast<int32_t>(m_objectiveTickets[1] * (1.0 - rootObjectiveProgress(1))));
+    for (int32_t team = 1; team <= 2; ++team) {
+        world::TeamScore& score = world::scoreManager->getTeamScore(team);
+        m_objectiveTickets[team - 1] = score.tickets;
+        score.setTickets(shownObjectiveTickets(team, score.tickets));
+    }
 }
 
 void Combat::setTicketLostPerMin(int32_t team, float rate) {
@@ -195,7 +205,15 @@
 
 void Combat::setCurrentNumberOfTickets(int32_t team, uint32_t count) {
     if (Game::teamIndex(team) < 0 || !world::scoreManager) return;
-    world::scoreManager->getTeamScore(team).setTickets(count > 0x7FFFFFFFu ? 0 : static_cast<int32_t>(count));
+    const int32_t tickets = count > 0x7FFFFFFFu ? 0 : static_cast<int32_t>(count);
+    world::TeamScore& score = world::scoreManager->getTeamScore(team);
+    if (!isObjectiveMode(m_server)) {
+        score.setTickets(tickets);
+        return;
+    }
+    // The next tick starts from the unscaled count, so the new one goes there; the score shows it scaled.
+    setObjectiveTickets(team, tickets);
+    score.setTickets(shownObjectiveTickets(team, tickets));
 }
 
 void Combat::setNumberOfTicketPerPlayer(int32_t team, uint32_t count) {
